The Setup page paint figure reports one ratio for the whole window, so when the skinned page misses its goal of 2x, nobody can tell which kind of control is responsible. I want the figure's note to also say how the skinned paint compares with the unskinned one for the page's own frame and background, for the statics, for the radio buttons with the check box, and for the push buttons, along with how much each weighs in the skinned time. The headline ratio, its goal and the existing note text must stay as they are.

The figure times a full repaint of the welcome page with the skin loaded and again without it, and it reports the best time of each side. PaintPage makes one RedrawWindow call with RDW_ALLCHILDREN per paint, so the frame, the background and all the controls end up in a single number. The note adds only the two skin object counts and the goal.

That is enough to see that the goal is missed, but not why. The page mixes a dialog frame, several statics, three radio buttons, a check box and three push buttons. The skin probably draws these through quite different code. A ratio of 2.3 might come from a slow caption or from statics that ask the parent for their background, and today one has to profile to find out.

Separate figures per kind of control would be one answer, but each would repeat loading the skin and building the page, and each would appear as a result of its own with its own implied goal. The goal here belongs to the whole page. Result already has a note that is printed after the ratio and is meant to explain it, so the breakdown fits there and the registered figure keeps its name and meaning.

I split the page into four parts: its own frame and background, the statics, the radio buttons together with the check box, and the push buttons. The radio buttons and the check box belong together because both draw a small glyph beside a label. One entry per control would make the note too long to read, and the three push buttons would probably say nearly the same thing three times.

The timing loop becomes BestPaint, which takes the window and either RDW_ALLCHILDREN or RDW_NOCHILDREN. The remaining flags are the ones used now, so the full paint asks for exactly what it asks for today. The frame part is the page painted with RDW_NOCHILDREN. Each control is then painted through its own handle. Using one loop for all of them keeps the part times comparable with the full time.

The full paint has to come first on each new page. The headline is then measured on a window in the same state as now, straight after Pump and the object count, and the part paints cannot warm anything up for it within that run. Painting the frame alone may also leave the background drawn over the controls. That does no harm, because each control is repainted afterwards and the page is then destroyed.

To sort the controls I walk the page's direct children and look at the window class and the button type. Anything that is not a Button counts as a static, which matches the two classes the page is built from. Among the buttons, BS_PUSHBUTTON and BS_DEFPUSHBUTTON are push buttons and the other types are choices. Classifying happens outside the timed section, so it costs the measurement nothing. Having CreateWelcomePage return lists of handles would also work, but it would change its result for something the windows can already tell us.

A part's time is the sum of the best times of its controls, not the best time of a pass over all of them. One interruption then spoils one paint of one control instead of a whole pass. Across the five runs, PageTimes keeps the smallest sum for each part, just as the smallest full time is kept now. The parts need not add up to the full paint exactly, since each control gets its own RedrawWindow call. For that reason the share refers to the sum of the skinned parts, and the note says so.

Suppose the full paint takes 480 microseconds skinned and 240 unskinned. Today the ratio is 2.00 and the note stops at the goal. Suppose also that the skinned parts take 300, 100, 60 and 40 microseconds, against 200, 25, 30 and 20 unskinned. The ratio is still 2.00, but the note goes on with frame and background 1.50 (60%), statics 4.00 (20%), radio buttons and check box 2.00 (12%) and push buttons 2.00 (8%).

The example also shows why a ratio alone is not enough. The statics have by far the worst ratio, yet they make up only a fifth of the skinned time, while the frame has a modest ratio and most of the time. Whoever works on the goal needs both numbers to decide where to start. I leave out absolute microseconds, because they differ between machines.

If the page cannot be created, PaintPage currently returns 1e30. When that happens on both sides, both times stay at 1e30. I keep that result: PaintPage leaves PageTimes untouched, and its times start at kNoTime, which is the same value. A breakdown of times that were never measured would show four ratios of 1.00 at 25% each, which looks like a real result. PartsNote therefore returns an empty string when either side has no full time.

The existing note is formatted into a 200-character buffer, and the breakdown would not safely fit there. I leave that snprintf call and its text alone, apart from where the two counts come from, and append the breakdown as a std::string. Each part is formatted into an 80-character buffer of its own; the longest name has 27 characters, so the name, the ratio and the percentage fit easily.

This is a benchmark, so exact times cannot be asserted. A check could still pin down that the note begins with the same text as before, that it names the four parts in a fixed order, and that their percentages add up to about 100, allowing for rounding. It is also worth confirming on a real run that the headline stays within its usual spread, since each run now paints more after the full paint.

@@ -5,7 +5,10 @@
 // check box, the legal note, version and lower rule, Cancel, Back and Next on
 // a modal-frame dialog of 332 x 235 dialog units), since Setup's pages run
 // only modally inside its wizard. One paint is the whole window, frame and
-// every child, drawn at once.
+// every child, drawn at once. The same page is then painted part by part (its
+// own frame and background, the statics, the radio buttons with the check box,
+// the push buttons); the figure's note gives each part's ratio and its share
+// of the skinned time, to show where a missed goal comes from.
 #include "bench/harness/bench.h"
 
 #include <windows.h>
@@ -21,6 +24,21 @@
 namespace {
 
 constexpr int kPaints = 10;
+// A best time before anything was painted.
+constexpr double kNoTime = 1e30;
+
+// The parts of the page that are also painted on their own, and their names
+// in the figure's note.
+enum Part { kFrame, kStatics, kChoices, kPushButtons, kPartCount };
+constexpr const char* kPartNames[kPartCount] = {"frame and background", "statics", "radio buttons and check box",
+                                                "push buttons"};
+
+// The best times of the page's paints on one side, in seconds.
+struct PageTimes {
+  double full = kNoTime;
+  double parts[kPartCount] = {kNoTime, kNoTime, kNoTime, kNoTime};
+  int nObjects = 0;  // how many skin objects the page's windows got
+};
 
 INT_PTR CALLBACK PageProc(HWND, UINT nMessage, WPARAM, LPARAM) { return nMessage == WM_INITDIALOG; }
 
@@ -86,22 +104,59 @@
   return hPage;
 }
 
-// The best time of one full paint of a new page, over kPaints paints;
-// nObjects: how many skin objects the page's windows got.
-double PaintPage(int& nObjects) {
-  const HWND hPage = CreateWelcomePage();
-  if (!hPage) return 1e30;
-  Pump();
-  nObjects = KTPSkinManager()->GetSkinObjectCount();
-  double best = 1e30;
+// The part a control of the page belongs to, by its class and button type.
+Part PartOf(HWND hControl) {
+  wchar_t cls[16] = {};
+  ::GetClassNameW(hControl, cls, 16);
+  if (::lstrcmpiW(cls, L"Button") != 0) return kStatics;
+  const LONG_PTR nType = ::GetWindowLongPtrW(hControl, GWL_STYLE) & BS_TYPEMASK;
+  return nType == BS_PUSHBUTTON || nType == BS_DEFPUSHBUTTON ? kPushButtons : kChoices;
+}
+
+// The best time of one paint of a window, frame and background included, over
+// kPaints paints; nChildren: RDW_ALLCHILDREN or RDW_NOCHILDREN.
+double BestPaint(HWND hWnd, UINT nChildren) {
+  double best = kNoTime;
   for (int i = 0; i < kPaints; ++i) {
     const double t = bench::now();
-    ::RedrawWindow(hPage, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    ::RedrawWindow(hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW | nChildren);
     best = std::min(best, bench::now() - t);
   }
+  return best;
+}
+
+// Paints a new page, whole and then part by part, and keeps in times what is
+// better than before. A part's time is the sum of its controls' best times.
+void PaintPage(PageTimes& times) {
+  const HWND hPage = CreateWelcomePage();
+  if (!hPage) return;
+  Pump();
+  times.nObjects = KTPSkinManager()->GetSkinObjectCount();
+  times.full = std::min(times.full, BestPaint(hPage, RDW_ALLCHILDREN));
+  double parts[kPartCount] = {};
+  parts[kFrame] = BestPaint(hPage, RDW_NOCHILDREN);
+  for (HWND hControl = ::GetWindow(hPage, GW_CHILD); hControl; hControl = ::GetWindow(hControl, GW_HWNDNEXT)) {
+    parts[PartOf(hControl)] += BestPaint(hControl, RDW_NOCHILDREN);
+  }
+  for (int i = 0; i < kPartCount; ++i) times.parts[i] = std::min(times.parts[i], parts[i]);
   ::DestroyWindow(hPage);
   Pump();
-  return best;
+}
+
+// The end of the figure's note: each part's ratio and its share of the skinned
+// parts' time. Empty when a side was never painted.
+std::string PartsNote(const PageTimes& skinned, const PageTimes& unskinned) {
+  if (skinned.full >= kNoTime || unskinned.full >= kNoTime) return {};
+  double total = 0;
+  for (const double part : skinned.parts) total += part;
+  std::string note = "; by part, ratio (share of the skinned parts' time):";
+  for (int i = 0; i < kPartCount; ++i) {
+    char text[80];
+    std::snprintf(text, sizeof(text), "%s %s %.2f (%.0f%%)", i ? "," : "", kPartNames[i],
+                  skinned.parts[i] / unskinned.parts[i], 100 * skinned.parts[i] / total);
+    note += text;
+  }
+  return note;
 }
 
 }  // namespace
@@ -114,16 +169,15 @@
   const std::wstring setup = bench::setupBesideBench();
   bench::Result result;
   result.units = 1;
-  result.seconds = result.baselineSeconds = 1e30;
-  int nSkinned = 0, nUnskinned = 0;
+  PageTimes skinned, unskinned;
   for (int run = 0; run < 5; ++run) {
     pManager->LoadSkin(setup.c_str(), L"RudovaKESTRO.ini");
-    result.seconds = std::min(result.seconds, PaintPage(nSkinned));
+    PaintPage(skinned);
     pManager->LoadSkin(nullptr, nullptr);
     pManager->RemoveAll(TRUE);
     // Unskinned windows get no skin objects at all.
     pManager->SetAutoApplyWindows(FALSE);
-    result.baselineSeconds = std::min(result.baselineSeconds, PaintPage(nUnskinned));
+    PaintPage(unskinned);
     pManager->SetAutoApplyWindows(TRUE);
   }
   pManager->RemoveAll(TRUE);
@@ -132,7 +186,9 @@
   std::snprintf(note, sizeof(note),
                 "a welcome page's full paint (frame and every control) skinned by RudovaKESTRO (%d skin objects) vs "
                 "unskinned (%d); goal <= 2",
-                nSkinned, nUnskinned);
-  result.note = note;
+                skinned.nObjects, unskinned.nObjects);
+  result.seconds = skinned.full;
+  result.baselineSeconds = unskinned.full;
+  result.note = note + PartsNote(skinned, unskinned);
   return result;
 }
